When a page is read at two sizes, a line of text that only the second reading recognises is silently lost. The result holds the lines of the first reading, some with better wording from the second, but it does not gain a line that the first reading missed. Captured text can therefore lack a whole line that the engine did read. Such a line should appear in the result, at the position where the second reading has it among the others. Text that the first reading already covers, wholly or in fragments, must not appear twice.

A page that needs little or no enlargement is read twice, the second time enlarged by a further factor of `kSecondLook`, and `better` combines the two lists. Its outer loop runs over `first` alone. For each of those lines it looks through `second` for a reading whose box overlaps by at least `kSameLine` and which `readsBetter` prefers, and it appends one line to the result. The second list is therefore only a source of replacements.

The consequence is that the result has exactly as many lines as `first`. A line in `second` with no counterpart in `first` is never appended, however confident the engine is of it. If `first` is empty, the result is empty too, even when the second reading found the whole text.

This can happen on the kind of page that the second look is meant for. The comment on the constants says that some sizes make the models misread a line outright, for instance Korean words as symbols. The header says that lines with a confidence below `kMinimumConfidence`, which is 40, are dropped. That probably happens as each reading is turned into lines, before the two are compared, though this is worth checking. A line misread badly enough at the first size then has no entry in `first`, and the good second reading has nothing to replace. So a mild misreading can be mended, while the worst ones lose the line.

One alternative is to keep doubtful lines in the first list until after the comparison, so that they hold a place for the second reading. That saves only lines for which the first reading produced a box of similar size. It does nothing when the first reading found no line there, or broke the line into small doubtful pieces. It also requires care that a doubtful second reading with one blank more does not displace a trusted first one. Adding the unmatched lines of `second` after the replacements are chosen covers all these cases and leaves the existing choice untouched.

The test for "unmatched" cannot be the `kSameLine` test on `overlap`. That function divides the shared area by the area the boxes cover together, so a fragment scores low against the full line it belongs to. Suppose the first reading holds a fragment 100 wide and 20 high, and the second holds the full line, 300 by 20, from the same corner. The shared area is 2000 and the combined area 6000, so `overlap` gives one third, which is below 0.5. Adding the full line on that basis would repeat the fragment's text. I therefore compare the shared area with the smaller of the two boxes, in a helper called `coverage`. Here it gives 1, the second line counts as already present, and the result is the fragment, as it is today.

Rejecting any line that merely touches another would be too strict, because the boxes of neighbouring lines can intersect by a pixel or two. Two boxes of 200 by 20 that share a strip 2 pixels high have a `coverage` of 400 over 4000, or 0.1. With a limit of 0.5, named `kSamePlace`, the missed line is still added. The two measures also agree where they must: the smaller box is never larger than the combined area, so a pair that reaches 0.5 in `overlap` reaches it in `coverage` as well. A second reading that has replaced a first one is therefore not added again.

Position matters too, since the header promises the lines in the engine's order. I walk through `second` in its own order and remember the place after the furthest line of `first` met so far. An unmatched line goes in at that place, shifted by the number already inserted. The place only moves forward, so the shift stays correct even if the two readings order some lines differently, and the index cannot pass the end of the list.

Take a first reading with lines A and C at heights 0 and 60, and a second with A, B and C, where B stands at height 30 and every box is 200 by 20. Today the result is A, C. With the new rule A sets the place to 1, B matches nothing and is inserted at index 1, and C moves the place to 2. The result is A, B, C.

There is a cost. An icon that reads as noise only at the second size, but with enough confidence to be kept, now reaches the result. I accept that, because the first reading is already trusted on the same terms, and I have no basis for a stricter limit. Pages read once pass an empty second list, so nothing is added for them.

The name `better` no longer fits a function that also adds lines, so it becomes `merged`, and the comment on the constants has to state the new rule. Tests should pin down a line found only by the second reading between two shared ones, an empty first reading, a fragment inside a longer second line, and neighbouring boxes that intersect slightly.

@@ -29,12 +29,16 @@
 // as digits ("08115"), Korean words as symbols ("St=t0] 9}"). The same line half as large again
 // reads right, and with a clearly higher mean confidence, though other lines read worse there: a
 // page is read at both sizes and each line kept as the first reading has it unless the second is
-// at least `kClearlyMoreConfident` points surer of it, or reads the same letters with a blank more. Two readings are of one line when their
-// boxes overlap by at least `kSameLine`. Small text already enlarged reads worse enlarged beyond
+// at least `kClearlyMoreConfident` points surer of it, or reads the same letters with a blank
+// more. Two readings are of one line when their boxes overlap by at least `kSameLine`. A line the
+// first reading missed is taken from the second: one that shares less than `kSamePlace` of the
+// smaller box with any line of the first, so that neither a fragment of a line nor the whole of a
+// fragment is given twice. Small text already enlarged reads worse enlarged beyond
 // `kMostEnlargement`: such a page is read once.
 constexpr double kSecondLook = 1.5;
 constexpr float kClearlyMoreConfident = 1;
 constexpr double kSameLine = 0.5;
+constexpr double kSamePlace = 0.5;
 
 struct EngineDeleter {
     void operator()(tesseract::TessBaseAPI* api) const
@@ -175,12 +179,22 @@
     return lines;
 }
 
+double area(const QRectF& box)
+{
+    return box.width() * box.height();
+}
+
 // The area two boxes share over the area they cover together.
 double overlap(const QRectF& a, const QRectF& b)
 {
-    const QRectF shared = a.intersected(b);
-    const double common = shared.width() * shared.height();
-    return common / (a.width() * a.height() + b.width() * b.height() - common);
+    const double common = area(a.intersected(b));
+    return common / (area(a) + area(b) - common);
+}
+
+// The area two boxes share over that of the smaller one: 1 when one lies within the other.
+double coverage(const QRectF& a, const QRectF& b)
+{
+    return area(a.intersected(b)) / std::min(area(a), area(b));
 }
 
 QString withoutBlanks(const QString& text)
@@ -201,9 +215,19 @@
     return candidate.confidence >= held.confidence + kClearlyMoreConfident;
 }
 
+// The index after the last of `lines` that stands where `box` does; 0 when none does.
+qsizetype placeAfter(const QList<ReadLine>& lines, const QRectF& box)
+{
+    for (qsizetype i = lines.size(); i > 0; --i) {
+        if (coverage(lines.at(i - 1).line.box, box) >= kSamePlace)
+            return i;
+    }
+    return 0;
+}
+
 // Each line of the first reading, or the line the second found in its place when the second
-// reads it better.
-QList<ReadingOrder::Line> better(const QList<ReadLine>& first, const QList<ReadLine>& second)
+// reads it better; and between them the lines that only the second found.
+QList<ReadingOrder::Line> merged(const QList<ReadLine>& first, const QList<ReadLine>& second)
 {
     QList<ReadingOrder::Line> lines;
     for (const ReadLine& line : first) {
@@ -213,6 +237,17 @@
                 chosen = &other;
         }
         lines.append(chosen->line);
+    }
+    // A line the first reading missed goes after the lines that precede it in the second. The
+    // place only moves forward, so all lines added so far stand before it.
+    qsizetype place = 0;
+    qsizetype added = 0;
+    for (const ReadLine& other : second) {
+        const qsizetype after = placeAfter(first, other.line.box);
+        if (after > 0)
+            place = std::max(place, after);
+        else
+            lines.insert(place + added++, other.line);
     }
     return lines;
 }
@@ -241,7 +276,7 @@
         height > 0 && height < kReadingHeight ? std::min(kMostEnlargement, kReadingHeight / height) : 1;
     const QList<ReadLine> first = read(api, page, upscale);
     const bool secondLook = upscale * kSecondLook <= kMostEnlargement;
-    return better(first, secondLook ? read(api, page, upscale * kSecondLook) : QList<ReadLine>());
+    return merged(first, secondLook ? read(api, page, upscale * kSecondLook) : QList<ReadLine>());
 }
 
 void endAll()
